The OPTIONS flood test only records the transaction counts once sipp has finished, so a run does not show how many were live at its height, or whether the counts moved at all. Report the highest counts seen during the flood, and fail if no live transaction was ever seen.

Today the test runs the flood as one blocking call, `RunSippShowingLogs(flood)`, and calls `Now()` for `live_after_flood` only after the exit code has passed its assertion. That is a single look, taken when the flood is over. If the assertion fails, not even that look is recorded, although the counts would then help most: a refusal for too many live transactions is one of the failures the chosen rate is probably meant to avoid. There is a second gap. The test also expects the counts to return to rest, and I take rest to mean zeros. Counts that were stuck at zero would pass such a check without proving anything.

I want to sample while sipp runs, so one of the two has to leave the test's thread. I move the sipp run into `std::async` and keep the sampling loop on the calling thread. The loop's `wait_for` of 20 ms then serves as both the pause between looks and the end condition, and no stop flag or hand-joined thread is needed. `SippCaller` already runs sipp through `std::async`, so this is a familiar pattern here. Lowering the rate or asserting an upper bound on the peak would be a different change. A peak sampled every 20 ms can miss a short spike, so I report it and do not compare it with a limit.

Each field of `Holdings` keeps its own maximum. If one look gives live 9000 and held 3, and a later one gives live 12000 and held 1, the peak reads live 12000 and held 3. The comment on the helper says that the values may come from different moments. The peak is recorded before the exit code is asserted and is also appended to the assertion's message, so a failed flood still shows it.

The new check is that `peak.live` is above zero. With counts stuck at zero, the present lines record zeros after the flood and carry on, whereas the new lines fail at that check. In a healthy run an answered OPTIONS should stay live until its timer J ends, which is far longer than 20 ms, so the loop should see many of them. I make no such demand on `held` or `records`, because an OPTIONS that is answered at once may well leave both at zero.

@@ -7,6 +7,8 @@
 // their resting counts: an answered request leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <thread>
 
 #include "call_user.h"
@@ -67,6 +69,20 @@
   return true;
 }
 
+// sipp's exit code, the counts looked at every 20 ms while it runs: peak
+// gets the highest of each, which may be of different moments.
+int RunSippWatching(const std::vector<std::string>& args, Holdings* peak) {
+  std::future<int> run =
+      std::async(std::launch::async, [&args] { return RunSippShowingLogs(args); });
+  do {
+    const Holdings now = Now();
+    peak->live = std::max(peak->live, now.live);
+    peak->held = std::max(peak->held, now.held);
+    peak->records = std::max(peak->records, now.records);
+  } while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+  return run.get();
+}
+
 class OptionsFlood : public MessagingLine {
  protected:
   OptionsFlood()
@@ -91,7 +107,11 @@
        {std::string("-r"), std::to_string(kOptionsPerSecond), std::string("-l"),
         std::to_string(kOptionsUnanswered), std::string("-max_recv_loops"), std::string("10000")})
     flood.push_back(arg);
-  ASSERT_EQ(RunSippShowingLogs(flood), 0) << "an OPTIONS went unanswered or was refused";
+  Holdings peak;
+  const int floodExit = RunSippWatching(flood, &peak);
+  RecordProperty("peak_during_flood", peak.Text());
+  ASSERT_EQ(floodExit, 0) << "an OPTIONS went unanswered or was refused; peak: " << peak.Text();
+  EXPECT_GT(peak.live, 0u) << "the counts never moved: their return to rest would prove nothing";
   RecordProperty("live_after_flood", Now().Text());
 
   EXPECT_EQ(RunSippShowingLogs(SippAtProxy(Scenario("uac_message_alice.xml"), FreeLoopbackPort())),
